Some of the tests in this suite create a server of their own beside the fixture's, with a listener that is a local variable. When an ASSERT fails in such a test, the body returns at once and the server is neither stopped nor destroyed. Its threads can then call a listener that no longer exists, so one failed check may take the whole test run down and hide its cause. These servers should always be stopped and destroyed before their listener goes, however the test ends, and a failed start there should say why.

The problem is in how tests clean up the servers they create for themselves. StopFromAnotherServersWorker creates a TCP server with HP_Create_TcpServer(&stopper), and StopFromOwnCallbackDoesNotDeadlock creates one with TypeParam::Create(&self). Both release the server in the last statements of the body. That only works when the body gets that far, and both bodies contain ASSERT macros between the creation and the release.

A failing ASSERT in GoogleTest records the failure and returns from the current function. In a test body this means that the local variables are destroyed and everything below the macro is skipped. stopper and self are local variables, so they are destroyed, while the server is only a raw pointer and stays alive. The comments on the factory functions say that a server is tied for life to its listener, which must outlive it, and an early return breaks exactly that rule.

Take StopFromAnotherServersWorker with a tcp->Start that succeeds and a ConnectTcp that returns -1, its value on failure. ASSERT_GE(fd, 0) compares -1 with 0, fails and returns. Under the present code neither tcp->Stop() nor HP_Destroy_TcpServer(tcp) runs, so the TCP server keeps its worker and its listening socket, and it holds a pointer to a stopper that is gone. If that port is contacted afterwards, OnAccept is called through a dangling pointer.

StopFromOwnCallbackDoesNotDeadlock is more exposed, because a peer may already be involved. If Reach fails after Start has succeeded, the body returns with workers running, and the peer's destructor probably closes its socket on the way out. On the TCP side, that close alone can make a worker call OnClose on self after self has been destroyed. The result would be a crash or corrupted memory in some later test, which points away from the check that really failed.

The loop in StartChecksStateAndSettings has a milder form of the same weakness. It uses EXPECT, so it always reaches TypeParam::Destroy(s). But suppose a server accepted 513 workers: EXPECT_FALSE(s->Start(...)) would fail, and the loop would go on to destroy a server that is running. Destroy may well stop the server itself, but I would have to check that, and the fixture's TearDown does not count on it: it calls Stop first when HasStarted is true.

The fixture already handles its own server correctly, because TearDown runs after an early return too. What is missing is the same guarantee for servers that belong to a test body. C++ offers it through destructors, since a local object is destroyed on every way out of the function. So I want a small owner class, ScopedServer, which creates the server through the side type and releases it in its destructor.

There are two simpler-looking options. Turning the ASSERTs into EXPECTs would reach the cleanup, but the body would then carry on with a descriptor of -1 or an unreachable server, and each following wait would have to time out. Writing the cleanup out before each possible return would mean replacing the macros by hand-made conditions, and the next ASSERT that somebody writes would bring the problem back. A std::unique_ptr with a custom deleter would work, but the deleter would need the same stop logic, so a class that says what it does is clearer.

The order of declaration matters. Local objects are destroyed in reverse order, so the owner has to be declared after its listener in order to go first. That holds in all three places: l, stopper and self each come before the server. In StopFromAnotherServersWorker there is a second dependency, because stopper.target points to the fixture's server. The owner is destroyed when the body ends, and TearDown runs after that, so the TCP worker cannot be using the target while the fixture destroys it.

The destructor checks GetState() != SS_STOPPED rather than HasStarted(). In the self-stop test the stop runs on a helper thread, so a server can be in the middle of stopping when the body is left. In that state Stop should return false, as somebody else has already begun it, and destroying the server at that moment would race with the helper. Calling Wait(10000) after Stop covers this. When Stop did the work itself, Wait finds a stopped server and returns true at once.

I keep that wait at 10000 milliseconds, the same limit that the self-stop test gives its own Wait, and not INFINITE_WAIT. If the helper thread never finishes, the test reports this and goes on to destroy the server, which is what it does today after its failed Wait. The cost is up to ten more seconds in a test that has already failed. An EXPECT is the right macro there, because it only records the failure and does not try to return from the destructor.

Here is the earlier example with the owner in place. ConnectTcp gives -1, ASSERT_GE fails and the body returns. The destructor of tcp finds the state SS_STARTED, calls Stop, sees Wait succeed and destroys the server, and only then does stopper go away. The test still fails, with the same single message about the descriptor. With a valid descriptor the order is what it is now: close(fd), then the stop, then the destruction.

For a server that never starts, as in the loop over refused settings, the state is SS_STOPPED, so the destructor goes straight to Side::Destroy. The loop keeps its local s, taken from the owner, so c.set(s) and the checks on s stay as they are. If a case is accepted by mistake, the server is now stopped before it is destroyed, and l is still alive when its last callbacks arrive.

The two ASSERTs on Start should also print GetLastErrorDesc(), as the fixture's StartServer does. A start can fail for an ordinary reason, for instance when another process takes the port between FreePort and the bind. Without the text the failure only says that Start returned false, which makes a port conflict look like a defect in the server.

The cleanup deserves a test of its own, since otherwise it only matters when something else is already failing. With a recorder that outlives the server, I can leave an inner block while the server runs with one accepted connection, then expect the peer to see the close, exactly one Close event, exactly one Shutdown event, and Shutdown as the last event. The test has to wait for the Accept event first, because a TCP connect can succeed before the server has run OnAccept. A second owner whose server is never started should leave its recorder with 0 events. As a typed test, this runs for both TCP and UDP.

@@ -34,6 +34,36 @@
   static std::string GetName(int) {
     return std::is_same_v<Side, TcpSide> ? "Tcp" : "Udp";
   }
+};
+
+// A server that a test creates itself, beside the fixture's. A failed ASSERT returns from the test
+// body at once, and the server may then be running with a listener that lives in that body. The
+// destructor runs on every way out: it stops the server if need be and destroys it. Declare the
+// owner after the listener, so that the server goes first.
+template <class Side>
+class ScopedServer {
+ public:
+  using Server = typename Side::Server;
+
+  template <class Listener>
+  explicit ScopedServer(Listener* listener) : server_(Side::Create(listener)) {}
+  ~ScopedServer() {
+    if (server_->GetState() != SS_STOPPED) {
+      // Stop refuses when another thread has already begun to stop the server; the wait lets that
+      // stop finish. It is bounded, so a stop that never ends there is reported as a failure.
+      server_->Stop();
+      EXPECT_TRUE(server_->Wait(10000)) << "the server is destroyed before it has stopped";
+    }
+    Side::Destroy(server_);
+  }
+  ScopedServer(const ScopedServer&) = delete;
+  ScopedServer& operator=(const ScopedServer&) = delete;
+
+  Server* get() const { return server_; }
+  Server* operator->() const { return server_; }
+
+ private:
+  Server* const server_;
 };
 
 using Sides = ::testing::Types<TcpSide, UdpSide>;
@@ -54,7 +84,9 @@
   for (const auto& own : TypeParam::OwnRefusedSettings()) cases.push_back(own);
   for (const auto& c : cases) {
     Recorder<Server> l;
-    Server* s = TypeParam::Create(&l);
+    // Should a case be accepted by mistake, the running server is stopped before l goes.
+    ScopedServer<TypeParam> scoped(&l);
+    Server* s = scoped.get();
     c.set(s);
     EXPECT_FALSE(s->Start("127.0.0.1", testsupport::FreePort())) << c.name;
     EXPECT_STREQ(s->GetLastErrorDesc(), "Invalid Parameter") << c.name;
@@ -62,7 +94,6 @@
     EXPECT_EQ(s->GetState(), SS_STOPPED) << c.name;
     // The refusal comes before the listener is offered a socket to prepare.
     EXPECT_EQ(l.prepare_calls.load(), 0) << c.name;
-    TypeParam::Destroy(s);
   }
 
   // The fixture is a base that depends on the type parameter, so its members have to be reached
@@ -178,10 +209,12 @@
   } stopper;
   // Set before the TCP server starts, since OnAccept uses it as soon as a client connects.
   stopper.target = server;
-  ITcpServer* tcp = HP_Create_TcpServer(&stopper);
+  // The TCP server goes before the stopper, its listener, and before the fixture destroys the
+  // server that OnAccept stops, also when an ASSERT below ends the test early.
+  ScopedServer<TcpSide> tcp(&stopper);
   tcp->SetWorkerThreadCount(1);
   std::uint16_t tcp_port = testsupport::FreePort();
-  ASSERT_TRUE(tcp->Start("127.0.0.1", tcp_port));
+  ASSERT_TRUE(tcp->Start("127.0.0.1", tcp_port)) << tcp->GetLastErrorDesc();
   int fd = testsupport::ConnectTcp(tcp_port);
   ASSERT_GE(fd, 0);
   // The stop runs on the TCP server's worker, so this thread has to wait for it before counting
@@ -191,9 +224,6 @@
   EXPECT_EQ(listener.Count(Ev::Close), 1u);
   EXPECT_TRUE(TypeParam::SeesClose(peer));
   close(fd);
-  // The TCP server goes before the stopper, its listener, leaves scope.
-  tcp->Stop();
-  HP_Destroy_TcpServer(tcp);
 }
 
 TYPED_TEST(BothServers, StopFromOwnCallbackDoesNotDeadlock) {
@@ -212,9 +242,10 @@
       return HR_OK;
     }
   } self;
-  Server* s = TypeParam::Create(&self);
+  // Declared after self, so the server is gone before its listener, wherever the test ends.
+  ScopedServer<TypeParam> s(&self);
   std::uint16_t p = testsupport::FreePort();
-  ASSERT_TRUE(s->Start("127.0.0.1", p));
+  ASSERT_TRUE(s->Start("127.0.0.1", p)) << s->GetLastErrorDesc();
   typename TypeParam::Peer peer;
   ASSERT_TRUE(TypeParam::Reach(peer, p));
   ASSERT_TRUE(peer.Send(std::string("stop")));
@@ -224,7 +255,37 @@
   EXPECT_TRUE(s->Wait(10000));
   EXPECT_TRUE(self.down.load());
   EXPECT_TRUE(TypeParam::SeesClose(peer));
-  TypeParam::Destroy(s);
+}
+
+// The tests that create a server of their own rely on this when an ASSERT ends
+// them early: leaving the scope stops the server while its listener is alive.
+TYPED_TEST(BothServers, LeavingTheScopeStopsARunningServer) {
+  using Server = typename TypeParam::Server;
+  // The recorder and the peer outlive the server here, so both can be asked afterwards what they
+  // saw of its end.
+  Recorder<Server> l;
+  typename TypeParam::Peer peer;
+  {
+    ScopedServer<TypeParam> scoped(&l);
+    std::uint16_t p = testsupport::FreePort();
+    ASSERT_TRUE(scoped->Start("127.0.0.1", p)) << scoped->GetLastErrorDesc();
+    ASSERT_TRUE(TypeParam::Reach(peer, p));
+    // A TCP peer can be connected before the server has accepted it, and only an accepted
+    // connection gets an OnClose.
+    ASSERT_TRUE(l.WaitFor([&] { return l.CountLocked(Ev::Accept) == 1; }));
+  }
+  EXPECT_TRUE(TypeParam::SeesClose(peer));
+  EXPECT_EQ(l.Count(Ev::Close), 1u);
+  EXPECT_EQ(l.Count(Ev::Shutdown), 1u);
+  {
+    std::lock_guard<std::mutex> lock(l.mu);
+    EXPECT_EQ(l.events.back().kind, Ev::Shutdown) << "nothing reaches the listener afterwards";
+  }
+
+  // A server that was never started is destroyed without a callback.
+  Recorder<Server> idle;
+  { ScopedServer<TypeParam> unstarted(&idle); }
+  EXPECT_EQ(idle.EventCount(), 0u);
 }
 
 // From another thread, and from inside the connection's own OnReceive (only
